Replacing a file first writes a new one beside it, under a name that carries the process id. If Sorv crashes, is killed or loses power before the rename, that file stays in the user's folder, and later saves leave it there. Such leftovers pile up and can hold disk space that the next save needs.

When a process first replaces a given file, it should clear away that file's old leftovers. A file that a running Sorv may still be writing must survive, and so must files whose names merely look similar. Trouble with the clearing must not make the save fail.

`replace` asks `createTemporary` for a file beside the target, and `temporaryName` builds its name from the target, `.new-`, the process id, a counter and a random number below 1,000,000. The contract of `replace` promises that the new file is removed when a write fails, but that only helps while the process is alive to do it. A crash, a kill or a power cut between the creation and the rename leaves the file on disk. Because the process id, counter and random number go into each name, a later run is unlikely to hit the same name, so nothing overwrites the leftover either.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. I therefore clean up from inside `replace`, using that id, and keep the name format as it is. A fixed temporary name would also stop the pile-up, but two processes or threads saving the same file would then compete for one name, which the present scheme avoids. The marker `.new-` becomes a constant, so that the code that builds names and the code that recognises them cannot drift apart.

Deleting files in a user's folder calls for a strict match. `makerOf` accepts only three unsigned decimal numbers separated by hyphens, with nothing after the last one, and answers 0 for anything else. I prefer `std::from_chars` to `sscanf` because it skips no whitespace and, for an unsigned value, takes no sign. A first number too large for `pid_t` ends up as 0 or as a negative value, and the caller skips both, so `kill` is never given a process group by accident.

A matching name is not enough, since another running Sorv may be in the middle of its own save. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that it exists under another user. Files of the current process are kept by the same check. On a network folder the maker may be running on another machine, where its id means nothing here, so I also require that the file was last modified more than 3600 seconds ago. An id that has been reused by an unrelated process merely keeps the leftover until a later run.

Take the target `settings.ini` and a file `settings.ini.new-4321-0-77` that is two hours old, where process 4321 no longer exists. Today `replace` goes straight from `followedLink` to `createTemporary`, and the old file stays. With the change, `makerOf` receives `4321-0-77` and answers 4321, `kill` fails with `ESRCH`, the age is 7200 seconds, and the file is unlinked. For `settings.ini.new-4321-draft`, parsing stops at `draft`, `makerOf` answers 0 and the file is kept.

The sweep runs before `createTemporary`, because on a full disk a leftover may hold exactly the space that this save needs. It works on the resolved `target`, since the temporary files lie beside the file that a link names, not beside the link. Reading the folder at every save would be wasteful for files that are saved often, so a set remembers which targets this process has already swept. Its mutex is held only for that lookup, not during the folder scan. Both objects are deliberately never destroyed, because settings objects may still save while the program is ending.

The sweep reports nothing. If the folder cannot be opened or a file cannot be unlinked, the save goes on and succeeds or fails on its own account. Callers such as `AnalyticsClient` and `PauseWatchdog` keep the same signatures and answers; what they can notice is one folder scan at the first save of each file, and old leftovers disappearing.

A test should plant its files before the first save of a path, as later saves in the same process do not sweep that path. The id of a child that has exited and been waited for serves as a dead process, and the modification time can be set back by two hours. The test should pin down that this file goes, while a fresh one with the same id, an old one with the test's own id and an old `.new-4321-draft` all stay, and that the save succeeds.

@@ -1,15 +1,19 @@
 #include "support/FileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -62,11 +66,31 @@
     return resolved;
 }
 
+constexpr const char* temporaryMark = ".new-";
+
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    return target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    return target + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1'000'000);
+}
+
+// The process in what temporaryName() puts after the mark; 0 or less when it did not make the name.
+pid_t makerOf(std::string_view numbers) {
+    const char* at = numbers.data();
+    const char* const end = at + numbers.size();
+    unsigned values[3]{};
+    for (unsigned& value : values) {
+        if (&value != values && (at == end || *at++ != '-')) {
+            return 0;
+        }
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) {
+            return 0;
+        }
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(values[0]) : 0;
 }
 
 struct Temporary {
@@ -95,6 +119,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that a crash or power cut left beside `target`, once per target and process.
+// The age spares a file that a process on another machine is writing to a shared folder.
+void removeLeftovers(const std::string& target) {
+    constexpr std::time_t leftoverSeconds = 3600;
+    // Never destroyed, as files are still saved while the program ends.
+    static auto& mutex = *new std::mutex;
+    static auto& swept = *new std::set<std::string>;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(target).second) {
+            return;
+        }
+    }
+    const std::string folder = folderOf(target);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::string prefix = target.substr(target.rfind('/') + 1) + temporaryMark;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const pid_t maker = makerOf(std::string_view(name).substr(prefix.size()));
+        if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string leftover = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > leftoverSeconds) {
+            ::unlink(leftover.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 // The rename is on disk only once its folder is: without this a power cut could bring back the old file.
@@ -130,6 +192,7 @@
         return std::string("no file name");
     }
     const std::string target = followedLink(path);
+    removeLeftovers(target); // first, as they may hold the space that this save needs
     Temporary temporary;
     if (Failure failure = createTemporary(target, temporary)) {
         return failure;
